The dialing style of a phone number only gives usable text when its parts are bare digits. A number built from formatted parts, such as "+1", "(555)" and "123-4567", comes out with the brackets, spaces and dashes still in it. The dialing style should leave out filler in such parts, as reading a whole number from text does. Parts containing other characters, like "FLOWERS", should stay as given.

dialingRepresentation joins country_, city_, local_ and extension_ through T, which returns the text of a part or an empty string for nil. Nothing looks at the characters. phoneNumberWithString, on the other hand, drops every character for which IsFiller is true before it stores the local part, so a number read from one text is already clean. The gap is in numbers whose parts are supplied separately, through withParts or the setters, because those parts can carry their own punctuation straight into the dialing text.

With the parts "+1", "(555)", "123-4567" and "Ext. 89", the dialing style gives "+1(555)123-4567Ext. 89" today. I want "1555123456789", the same result that the bare parts "1", "555", "1234567" and "89" give now and will still give. The plus sign goes too, since it counts as filler, and that matches what phoneNumberWithString already does with it.

I could clean the parts when the object is made, but then the accessors, the basic style and equality would all see different text from what the caller supplied, and the setters would need the same treatment. The dialing style is the one result that has to be free of formatting, so I clean there and leave the stored fields alone. The filtering loop in phoneNumberWithString is exactly what I need, so I move it into a helper, WithoutFiller, and let both functions use it. That way the two cannot drift apart on what is dropped.

One case needs care. The filler includes the letters of "EXT" and "ext", so that an extension mark can be skipped. If I filtered a part such as "FLOWERS" blindly, it would become "FLOWRS", which is worse than leaving it. So DialText first checks whether the part has any character that is neither filler nor accepted by IsDial, and if so it returns the part unchanged. The parts "1", "800" and "FLOWERS" therefore still give "1800FLOWERS". Each part is judged separately, so a city part of "(800)" next to it is still cleaned. Turning letters into keypad digits would be a different feature, and it would clash with the extension mark, so I leave it out.

A nil part still contributes nothing, and a part made only of filler now contributes nothing as well. The signs "#", "*" and "," pass IsDial and are kept. Callers see the difference through dialingRepresentation and through stringUsingStyle with style 1; phoneNumberWithString keeps its result, because the loop it uses is the same. A test should pin down the formatted four-part example, the "FLOWERS" example, and a part with "#" or "," in it. It should also check that style 2 for the formatted parts still contains their punctuation, so that the cleaning stays confined to dialing.

@@ -16,6 +16,23 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsDial(char16_t c) { return IsDigit(c) || c == u'#' || c == u'*' || c == u','; }
 std::u16string T(const StringPtr& s) { return s ? s->text() : std::u16string(); }
+
+std::u16string WithoutFiller(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t c : text)
+    if (!IsFiller(c)) out += c;
+  return out;
+}
+
+// What a part adds to the dialing text. A part with a character that is neither filler nor a dial
+// sign stays as given: the filler has letters in it, and "FLOWERS" would come out as "FLOWRS".
+std::u16string DialText(const StringPtr& part) {
+  std::u16string text = T(part);
+  for (char16_t c : text)
+    if (!IsFiller(c) && !IsDial(c)) return text;
+  return WithoutFiller(text);
+}
+
 StringPtr CopyOf(const StringPtr& s) { return s ? String::make(s->text()) : nullptr; }
 
 }  // namespace
@@ -51,10 +68,7 @@
 // nil. The entered text is kept unchanged, and invalid text gives nil.
 ZEKPhoneNumberPtr ZEKPhoneNumber::phoneNumberWithString(const StringPtr& text) {
   if (!isValid(text)) return nullptr;
-  std::u16string local;
-  for (char16_t c : text->text())
-    if (!IsFiller(c)) local += c;
-  return std::make_shared<ZEKPhoneNumber>(nullptr, nullptr, String::make(std::move(local)), nullptr, text);
+  return std::make_shared<ZEKPhoneNumber>(nullptr, nullptr, String::make(WithoutFiller(text->text())), nullptr, text);
 }
 
 StringPtr ZEKPhoneNumber::stringUsingStyle(int32_t style) const {
@@ -81,8 +95,10 @@
   return String::make(std::move(out));
 }
 
+// Parts may have been given with their own formatting, which is left out here and kept in the
+// fields: "+1", "(555)", "123-4567" and "Ext. 89" give "1555123456789".
 StringPtr ZEKPhoneNumber::dialingRepresentation() const {
-  return String::make(T(country_) + T(city_) + T(local_) + T(extension_));
+  return String::make(DialText(country_) + DialText(city_) + DialText(local_) + DialText(extension_));
 }
 
 // The entered text counts too, so "555-1234" and "5551234" are not equal although they dial the
